On secp256k1, `Ec256_MulGenAddVartime` returns a wrong point when the scalar `b`, the one that multiplies the key point, is at or above the group order n. The scalar type holds any 256-bit value, and n + 5 has to act on the point exactly like 5, but today the split of `b` into two short halves goes wrong for it and the result is some unrelated point. The split should be right for every 256-bit `b`, with the halves still below 2^128, and scalars already below n must give the same result as now.

The fault sits in `SplitLambda`, which writes k as k1 + k2 lambda modulo n so that the ladder needs only half the doublings. It copies the four limbs of k into `kf`, estimates the multipliers `c1` and `c2` with `MulShift384`, and then computes both halves with the arithmetic of `K1::S`. Nothing in that sequence brings `kf` below n, and the comment on the function does not ask the caller to do so.

The first half is where this matters. It is computed as `S::Sub(r1, kf, t)`, a subtraction modulo n whose first operand is the raw scalar. I take `S::Sub` to be the usual kind that subtracts and adds n back on a borrow, so it returns a value below n only if its operands are below n. With a larger `kf` the result can stay at or above n, and `shorten` then compares it with (n - 1) / 2 as if it were a residue.

Take k = n + 5. Both estimates round to the basis entries themselves, so `c1` is b2 and `c2` is -b1. The two products in `r2` cancel modulo n, `t` is 0, and `r1` is n + 5. Its top limb exceeds that of `half`, so `*neg` becomes true and `S::Sub(r, kZeroFe, r)` gives 0 - (n + 5) + n, which is 2^256 - 5 after wrapping. The intended answer is 5 with no negation. The value handed back is far above 2^128, while the multiplication works with halves of 128 bits, so the point that comes out has nothing to do with 5 P.

The obvious small remedy is to subtract n from `kf` once when it is too large; one subtraction suffices because n is above 2^255. That would work, but it keeps the indirect route: go into residues modulo n, multiply by lambda, then recover a small signed number by comparing against half the modulus. The need for a reduced input comes from that route and not from the lattice method, so I prefer to drop the route.

The split has an exact integer form. With the basis vectors (a1, b1) and (a2, b2), the pair (k1, k2) is (k, 0) - c1 (a1, b1) - c2 (a2, b2). Each basis vector satisfies a + b lambda = 0 modulo n, so subtracting whole multiples of them never changes k1 + k2 lambda modulo n. This holds for any integer k, whether or not it is below n.

The size of the halves does not depend on k being reduced either. `c1` and `c2` are the rounded coordinates of (k, 0) in the basis, each off by at most a half, plus an error below 2^-128 from the rounding in `kG1` and `kG2` as long as k is below 2^256. So k1 is at most about (a1 + a2) / 2 in absolute value, roughly 0.63 times 2^128, and k2 at most about (b2 - b1) / 2, roughly 0.54 times 2^128. Both fit the 128 bits that the ladder expects.

Because the final values are that small, I can do all the arithmetic modulo 2^256 and ignore overflow in between. The wrapped result is the two's complement form of the true integer, so its top bit is the sign. Two small helpers cover this: `SubWrap256` subtracts limb by limb with a borrow, and `MulWrap256` keeps the low four limbs of `Mul512`, which `MulShift384` already uses on the same type. The sign step then tests bit 63 of the top limb and negates when it is set, with no comparison against half of n.

The constants have to follow. `kMinusB1` is already the plain integer -b1 and stays. `kMinusB2` is n - b2, a residue that makes no sense in wrapping arithmetic, so `kB2` takes its place with the value 3086d221a7d46bcde86c90e49284eb15. In this basis a1 equals b2, so one constant serves both. `kA2` is b2 - b1, which comes to 114ca50f7a8e2f3f657c1108d9d44cfd8, a 129-bit number. A useful check is that a1 b2 - a2 b1 must equal n exactly. `kLambda` is no longer needed by the computation.

For k = n + 5 the new lines start from the same `c1` = b2 and `c2` = -b1. `r1` is n + 5 - b2 b2 + b1 a2, and since b2 b2 - b1 a2 is n, that leaves 5. `r2` is the difference of two equal products, so it is 0. Neither top bit is set, both signs are false, and the ladder computes 5 P as it should.

Scalars below n must not change. For k = n - 1 the present lines reach `r1` = n - 1, see that it is above (n - 1) / 2 and return 1 with the sign set. The new lines reach n - 1 - n, which is -1, find the top bit set and also return 1 with the sign set. In general the old path picks the residue of smallest absolute value, and an integer below 2^128 in absolute value is that residue, so the two paths agree on both halves and both signs.

The signature of `SplitLambda` and the ranges it promises stay as they are, so the multiplication needs no new logic. I only extend the comment at the call, since the identity now also covers `b` at or above n as long as P has order n. The function still branches on its input, which its comment already limits to public scalars. Whether any caller passes an unreduced `b` today still has to be checked; callers that reduce first will notice nothing.

A test should go through `Ec256_MulGenAddVartime` on secp256k1 with `a` fixed and compare `b` = n + 5 with `b` = 5, and likewise `b` = 2^256 - 1 with the same value less n. It should also keep a few scalars below n, such as 0, 1, n - 1 and some values of full length, checked against a known multiple or a plain double-and-add, so that a mistyped digit in `kA2` or `kB2` shows up at once.

@@ -10,13 +10,14 @@
 
 // secp256k1's endomorphism: lambda (x, y) = (beta x, y), lambda^3 = 1 mod n.
 constexpr Fe kBeta = HexFe("7ae96a2b657c07106e64479eac3434e99cf0497512f58995c1396c28719501ee");
-constexpr Fe kLambda = HexFe("5363ad4cc05c30e0a5261c028812645a122e22ea20816678df02967c1b23bd72");
-// Rounded 2^384 b2 / n and 2^384 (-b1) / n, and -b1, -b2 modulo n, of the
-// short lattice basis (a1, b1), (a2, b2) of k = k1 + k2 lambda.
+// Rounded 2^384 b2 / n and 2^384 (-b1) / n, then the integers -b1, b2 (which
+// equals a1) and a2 = b2 - b1, of the short lattice basis (a1, b1), (a2, b2)
+// of k = k1 + k2 lambda: a + b lambda = 0 mod n for both, a1 b2 - a2 b1 = n.
 constexpr Fe kG1 = HexFe("3086d221a7d46bcde86c90e49284eb153daa8a1471e8ca7fe893209a45dbb031");
 constexpr Fe kG2 = HexFe("e4437ed6010e88286f547fa90abfe4c4221208ac9df506c61571b4ae8ac47f71");
 constexpr Fe kMinusB1 = HexFe("00000000000000000000000000000000e4437ed6010e88286f547fa90abfe4c3");
-constexpr Fe kMinusB2 = HexFe("fffffffffffffffffffffffffffffffe8a280ac50774346dd765cda83db1562c");
+constexpr Fe kB2 = HexFe("000000000000000000000000000000003086d221a7d46bcde86c90e49284eb15");
+constexpr Fe kA2 = HexFe("0000000000000000000000000000000114ca50f7a8e2f3f657c1108d9d44cfd8");
 
 // round(a * g / 2^384) for a, g below 2^256.
 Fe MulShift384(const Fe& a, const Fe& g) {
@@ -27,38 +28,43 @@
   return Fe{{static_cast<u64>(lo), t[7] + static_cast<u64>(lo >> 64), 0, 0}};
 }
 
+// a - b modulo 2^256, not modulo p or n.
+Fe SubWrap256(const Fe& a, const Fe& b) {
+  Fe r;
+  u64 borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 d = static_cast<u128>(a.v[i]) - b.v[i] - borrow;
+    r.v[i] = static_cast<u64>(d);
+    borrow = static_cast<u64>(d >> 64) & 1;
+  }
+  return r;
+}
+
+// a * b modulo 2^256, not modulo p or n.
+Fe MulWrap256(const Fe& a, const Fe& b) {
+  u64 t[8];
+  Mul512(t, a, b);
+  return Fe{{t[0], t[1], t[2], t[3]}};
+}
+
 // k = k1 + k2 lambda (mod n) with k1 = (neg1 ? -1 : 1) * b1 and likewise k2,
-// b1 and b2 below 2^128. Public scalars only (it branches on them).
+// b1 and b2 below 2^128. k is any 256-bit value, it need not be below n.
+// Public scalars only (it branches on them).
 void SplitLambda(const Ec256Scalar* k, Ec256Scalar* b1, bool* neg1, Ec256Scalar* b2, bool* neg2) {
-  using S = K1::S;
-  auto mul = [](Fe& r, const Fe& x, const Fe& y) {
-    S::Mul(r, x, y);
-    S::ToRepr(r, r);
-  };
   const Fe kf = {{k->v[0], k->v[1], k->v[2], k->v[3]}};
   const Fe c1 = MulShift384(kf, kG1), c2 = MulShift384(kf, kG2);
-  Fe r1, r2, t;
-  mul(r2, c1, kMinusB1);
-  mul(t, c2, kMinusB2);
-  S::Add(r2, r2, t);
-  mul(t, r2, kLambda);
-  S::Sub(r1, kf, t);
-  // Each half or its negation is short; take the short one.
-  const Fe& n = S::kMod;
-  const Fe half = {{(n.v[0] >> 1) | (n.v[1] << 63), (n.v[1] >> 1) | (n.v[2] << 63), (n.v[2] >> 1) | (n.v[3] << 63),
-                    n.v[3] >> 1}};
-  auto shorten = [&](Fe& r, bool* neg) {
-    *neg = false;  // r > (n - 1) / 2, compared from the top limb
-    for (int i = 3; i >= 0; --i) {
-      if (r.v[i] != half.v[i]) {
-        *neg = r.v[i] > half.v[i];
-        break;
-      }
-    }
-    if (*neg) S::Sub(r, kZeroFe, r);
+  // (k1, k2) = (k, 0) - c1 (a1, b1) - c2 (a2, b2) over the integers. Both are
+  // below 2^128 in absolute value for any k, so wrapping modulo 2^256 loses
+  // nothing and the top bit is the sign.
+  Fe r1 = SubWrap256(kf, MulWrap256(c1, kB2));  // a1 = b2
+  r1 = SubWrap256(r1, MulWrap256(c2, kA2));
+  Fe r2 = SubWrap256(MulWrap256(c1, kMinusB1), MulWrap256(c2, kB2));
+  auto takeSign = [](Fe& r, bool* neg) {
+    *neg = (r.v[3] >> 63) != 0;
+    if (*neg) r = SubWrap256(kZeroFe, r);
   };
-  shorten(r1, neg1);
-  shorten(r2, neg2);
+  takeSign(r1, neg1);
+  takeSign(r2, neg2);
   for (int i = 0; i < 4; ++i) {
     b1->v[i] = r1.v[i];
     b2->v[i] = r2.v[i];
@@ -87,6 +93,7 @@
   Proj bp = O::Infinity();
   if constexpr (!C::kAMinus3) {
     // b P = b1 P + b2 (lambda P) with halves of 128 bits: half the doublings.
+    // This holds for b at or above n as well, since P has order n.
     Ec256Scalar b1, b2;
     bool neg1, neg2;
     SplitLambda(b, &b1, &neg1, &b2, &neg2);
